The consolidated balance test compares the cash account's debits with the ledger for the year as a whole, but checks by month only February, and only when the later stretch is open. Movement that lands in the wrong month goes unnoticed as long as the year's total is right. When the later stretch is closed, no month is checked at all.

In both participation cases, the monthly runs should hold every month of the year to the ledger, with and without the detail by company. Months after the last counted day should show no cash debits. The existing row and yearly checks must stay.

The test drives `TVornDPGerarSaldoPlanoConsolidado` through vorn-cli for a company that leaves the group at the end of January and returns in March. For each case it runs the process with `pTipoAgruparData` 0 and 2, checks that each row adds up, sums the debits of account 1.1.01 in section `LstPlanoConsolidado[0]`, and compares that sum with `DebitosCaixa` up to `c.contado`. After the loop, one more monthly run checks the February row alone, with the later stretch open.

The weakness is that the monthly output is mostly judged by a yearly sum. `debitosCaixa` accumulates every cash row regardless of `DataSaldo`, so a grouping by month that puts amounts under the wrong date still gives the right total. The row checks do not help here, because a misplaced row can be consistent in itself. February is the only month whose date is actually read.

Take illustrative ledger debits of 100 in January, 40 in February, 60 in April and 80 in May, with the later stretch open. If the process swapped April and May, the present loop would compute 280 and expect 280, and the February check would see 40 and expect 40, so everything would pass. With a check by month, April shows 80 against an expected 60 and May shows 60 against 80, and both failures name their month.

The closed case is weaker still. There `contado` is 31 January, so the expected total is 100. If 30 of that were published in the March row and 70 in the January row, the sum would still be 100 and nothing would fail. Under the new rule January expects 100 and finds 70, and March expects 0 and finds 30. This is the case where the later stretch must contribute nothing, so a debit dated after January matters.

I put the comparison into one fixture method, `ConferirCaixa`, which receives the rows, a section, the last counted day and whether the rows are by month. It gathers the cash debits by the text of `DataSaldo` and also keeps the total. The total is always compared, so the yearly run keeps exactly the check it has today. The twelve months are compared only when the run is grouped by month, because I have no basis for expecting monthly dates from the other grouping.

Keeping the total beside the months is not redundant. The month loop looks up twelve dates, the first day of each month, so a debit published under any other date would be missed by the lookup. The total still includes that debit and therefore disagrees with the ledger whenever the twelve months all agree with it. Together the two comparisons account for each cash row of the sections being read.

The expected value for a month runs from its first day to the earlier of its last day and `contado`. For March in the closed case that asks `DebitosCaixa` for 1 March to 31 January, an empty range. The SQL sum is then null, and `Decimal::FromVariant` turns null into its default, which is zero. So the months after the counted period need no branch of their own. The comment above `DebitosCaixa` says the range starts at the first of the year, which is already untrue since it takes `inicio`, and I correct it and state the empty range there.

On the published side a month may have no cash row. `QHash::value` then returns a default `Decimal`, which is also zero, so a missing row and a row with zero debits are treated alike. That is deliberate: the test should not demand that the process publish empty months, which nothing here establishes. The date key is built as `dd/MM/yyyy`, the same form that the February check already matches with `01/02/` plus the year.

The run without detail by company moves inside the case loop, so it covers the closed participation as well as the open one. It passes an empty section, meaning all sections are read, because the February check does not filter by section either. The detailed runs keep the `LstPlanoConsolidado[0]` filter, since the other sections there probably carry each company's own balances and would count the same movement twice. The old February check is one of the twelve comparisons in the open case, so it is not lost.

With the run issued from two places, repeating the long argument list makes little sense, so a second helper, `Gerar`, builds it. It keeps the order of the arguments: the process parameters first, then any extra ones, then the output options. It hands back the printed text rather than parsed rows, because the check for more than 30 rows prints that text when it fails and I want to keep that. Since `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test.

I considered comparing the monthly rows with the rows of the yearly run, which would reach other accounts too. That would only compare the process with itself, and two runs could share the same mistake. The ledger query is independent of the process, and the cash account is the one for which the test already ties a ledger account number to a published classification, so I stay with it.

What remains to be confirmed is how the demo entries are spread over the year. A month with no cash debits in the ledger compares zero with zero, which is correct but proves little. I do not assert that each month has movement, since that depends on the demo data and not on the balances. The cost is one additional process run, six in total instead of five, plus 49 small ledger queries.

@@ -1,7 +1,7 @@
 // vorn-cli runs the consolidated plan balances on the demo group: the demo company leaves the
 // group at the end of January and comes back in March; every published row adds up, and the
 // company counts from its first day to the run's end (the later stretch open) or to the end of
-// its first stretch (the later one closed).
+// its first stretch (the later one closed), in the year's total and in each month's row.
 #include "app/cli/tests/CliTeste.h"
 #include "host/core/Decimal.h"
 #include "host/framework/Nutilarquivo_U.h"
@@ -28,6 +28,18 @@
     {
         return CliTeste::Cli(m_banco->Config(), qEnvironmentVariable("VORN_PLUGIN_DIR", QStringLiteral(VORN_TEST_PLUGIN_DIR)), args);
     }
+    // What vorn-cli prints for the demo group's plan balances over the whole year, grouped by
+    // `agrupar` ("2": by month), with the further parameters `extras`.
+    void Gerar(const QString& agrupar, const QStringList& extras, QString& saida) const
+    {
+        const QString ano = QString::number(m_ano);
+        QStringList args{"run", "TVornDPGerarSaldoPlanoConsolidado", "pGrupoEmpresarial=1", "pDataInicial=01/01/" + ano,
+                         "pDataFinal=31/12/" + ano, "pTipoAgruparData=" + agrupar};
+        args << extras << "--object" << "LstPlanoConsolidado" << "--format" << "csv";
+        const auto [codigo, texto] = Cli(args);
+        ASSERT_EQ(codigo, 0) << texto.toStdString();
+        saida = texto;
+    }
     // The demo company's stretches in the demo group: to `fim` from the first of the year, and
     // from the first of March to `fimSegundo` (open when null).
     void Participacao(const QDate& fim, const QDate& fimSegundo)
@@ -42,7 +54,7 @@
                                          "PERCENTCONSOLIDACAO) values (1, 1, :i, :f, 0, 1, 1, 100, 100)"),
                           {{"i", QDate(m_ano, 3, 1)}, {"f", fimSegundo.isValid() ? QVariant(fimSegundo) : QVariant(QMetaType(QMetaType::QDate))}});
     }
-    // The cash account's debits from the first of the year to `fim`.
+    // The cash account's debits from `inicio` to `fim` (0 when `fim` comes before `inicio`).
     Decimal DebitosCaixa(const QDate& inicio, const QDate& fim)
     {
         auto c = m_banco->Conexao().ExecuteQuery(
@@ -50,6 +62,27 @@
                            "and DATALCTOCTB between :i and :f"),
             {{"i", inicio}, {"f", fim}});
         return c->Next() ? Decimal::FromVariant(c->Value(0)).Round(2) : Decimal();
+    }
+    // The cash account's debits published in `secao` (empty: in all sections) are the ledger's up
+    // to `contado`, the last day the company counts; `porMes`: each month's in its own row too.
+    void ConferirCaixa(const std::vector<CliTeste::LinhaCsv>& linhas, const QString& secao, const QDate& contado, bool porMes)
+    {
+        QHash<QString, Decimal> publicados;   // by DataSaldo
+        Decimal total;
+        for (const CliTeste::LinhaCsv& l : linhas) {
+            if ((!secao.isEmpty() && l.secao != secao) || l.celulas.value(QStringLiteral("ClassifConta")) != QLatin1String("1.1.01"))
+                continue;
+            const Decimal debito = Decimal::FromText(l.celulas.value(QStringLiteral("Debito")));
+            publicados[l.celulas.value(QStringLiteral("DataSaldo"))] += debito;
+            total += debito;
+        }
+        EXPECT_EQ(total, DebitosCaixa(QDate(m_ano, 1, 1), contado));
+        for (int mes = 1; porMes && mes <= 12; ++mes) {
+            const QDate primeiro(m_ano, mes, 1);
+            const QDate ultimo(m_ano, mes, primeiro.daysInMonth());
+            EXPECT_EQ(publicados.value(primeiro.toString(QStringLiteral("dd/MM/yyyy"))), DebitosCaixa(primeiro, qMin(ultimo, contado)))
+                << "month " << mes;
+        }
     }
     const int m_ano = QDate::currentDate().year();
     std::unique_ptr<VornTestKit::BancoTeste> m_banco;
@@ -69,39 +102,28 @@
         {"volta em aberto", QDate(), QDate(m_ano, 12, 31)},
         {"volta até setembro", QDate(m_ano, 9, 30), QDate(m_ano, 1, 31)},
     };
-    const QString ano = QString::number(m_ano);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Participacao(QDate(m_ano, 1, 31), c.fimSegundo);
         for (const char* agrupar : {"0", "2"}) {
             SCOPED_TRACE(agrupar);
-            const auto [codigo, saida] =
-                Cli({"run", "TVornDPGerarSaldoPlanoConsolidado", "pGrupoEmpresarial=1", "pDataInicial=01/01/" + ano,
-                     "pDataFinal=31/12/" + ano, QStringLiteral("pTipoAgruparData=%1").arg(QLatin1String(agrupar)),
-                     "pDetalharPorEmpresa=1", "pTotalizarSintetica=1", "--object", "LstPlanoConsolidado", "--format", "csv"});
-            ASSERT_EQ(codigo, 0) << saida.toStdString();
+            QString saida;
+            ASSERT_NO_FATAL_FAILURE(Gerar(QLatin1String(agrupar), {"pDetalharPorEmpresa=1", "pTotalizarSintetica=1"}, saida));
             const std::vector<CliTeste::LinhaCsv> linhas = CliTeste::LerCsv(saida);
             ASSERT_GT(linhas.size(), 30u) << saida.toStdString();
-            Decimal debitosCaixa;
             for (const CliTeste::LinhaCsv& l : linhas) {
                 const auto v = [&](const char* campo) { return Decimal::FromText(l.celulas.value(QLatin1String(campo))); };
                 const QString linha = l.secao + QStringLiteral(": ") + QStringList(l.celulas.values()).join(u',');
                 EXPECT_EQ(v("SaldoAnterior") + v("Movimento"), v("SaldoAtual")) << linha.toStdString();
                 EXPECT_EQ(v("Movimento").Abs(), (v("Debito") - v("Credito")).Abs()) << linha.toStdString();
-                if (l.secao == QLatin1String("LstPlanoConsolidado[0]") && l.celulas.value(QStringLiteral("ClassifConta")) == QLatin1String("1.1.01"))
-                    debitosCaixa += v("Debito");
             }
-            EXPECT_EQ(debitosCaixa, DebitosCaixa(QDate(m_ano, 1, 1), c.contado));
+            ConferirCaixa(linhas, QStringLiteral("LstPlanoConsolidado[0]"), c.contado, QLatin1String(agrupar) == QLatin1String("2"));
         }
+        // the same months without the detail by company: the gap's movement stands in its own
+        // month's row when the later stretch is open, and is left out when it is closed
+        SCOPED_TRACE("sem detalhe por empresa");
+        QString saida;
+        ASSERT_NO_FATAL_FAILURE(Gerar(QStringLiteral("2"), {}, saida));
+        ConferirCaixa(CliTeste::LerCsv(saida), QString(), c.contado, true);
     }
-    // the gap's movement stands in its month's row when the later stretch is open
-    Participacao(QDate(m_ano, 1, 31), QDate());
-    const auto [codigo, saida] = Cli({"run", "TVornDPGerarSaldoPlanoConsolidado", "pGrupoEmpresarial=1", "pDataInicial=01/01/" + ano,
-                                      "pDataFinal=31/12/" + ano, "pTipoAgruparData=2", "--object", "LstPlanoConsolidado", "--format", "csv"});
-    ASSERT_EQ(codigo, 0) << saida.toStdString();
-    Decimal fevereiro;
-    for (const CliTeste::LinhaCsv& l : CliTeste::LerCsv(saida))
-        if (l.celulas.value(QStringLiteral("ClassifConta")) == QLatin1String("1.1.01") && l.celulas.value(QStringLiteral("DataSaldo")) == QStringLiteral("01/02/") + ano)
-            fevereiro += Decimal::FromText(l.celulas.value(QStringLiteral("Debito")));
-    EXPECT_EQ(fevereiro, DebitosCaixa(QDate(m_ano, 2, 1), QDate(m_ano, 2, QDate(m_ano, 2, 1).daysInMonth())));
 }
